The message box for a refused job record is raised from two separate branches, one with the record's values and one with the plain text. Have the text chosen in one place and the box shown once, so the branches cannot drift apart. Operators must see the same boxes as today.

ShowLimitMessage currently has two ways to end. If job is not null and FormatLimitText returns true, it calls PlatMessageBox with the title from kLimitMessages[fault] and the formatted buffer, then returns. Otherwise it calls Show, which takes the title from the same row and picks the Chinese or English text. The cause is the bool result: FormatLimitText only reports whether it filled the buffer, so the caller has to finish the decision and repeat the box call with the same title.

I prefer a helper that always returns the text to show. It returns the caller's buffer when it formats a text, and the table row's text in the operator's language when the record is null or the fault has no formatted text. ShowLimitMessage then makes a single PlatMessageBox call. The language choice inside Show becomes a small function of its own, because the helper needs it without raising a box; Show keeps its behaviour for the start messages. I also consider moving the format strings into the table, but then snprintf would get a non-literal format and the compiler could no longer check its arguments, so the literals stay where they are.

Two inputs show that the result holds. With JOB_LIMIT_YDPI_PITCH, a record whose YDPI is 500 and English selected, the box reads "vertical resolution 500 dpi is not a multiple of 360 dpi" both before and after. With the same fault and a null job, the present code falls through to Show, and the new code returns the same row's text, so the plain wording appears either way.

The helper indexes kLimitMessages by fault, which is safe because ShowLimitMessage returns early for JOB_LIMIT_OK and for anything from JOB_LIMIT_COUNT up. The buffer still belongs to ShowLimitMessage, so the returned pointer outlives the box call. The signature that job control and the lifecycle test use does not change. A test should use PlatSetMessageSink to pin the title and text for a formatted fault with a record, the same fault without one, and a fault that only has a plain text.

@@ -41,11 +41,15 @@
 
 bool Chinese() { return gLanguage == PLAT_LOCALE_ZH_CN; }
 
-void Show(const OperatorText& m) { PlatMessageBox(m.title, Chinese() ? m.chinese : m.english); }
+const char* PlainText(const OperatorText& m) { return Chinese() ? m.chinese : m.english; }
+void Show(const OperatorText& m) { PlatMessageBox(m.title, PlainText(m)); }
 
 // The refusals that tell the caller what to send name the record's values.
-// -> true when text holds such a text for fault
-bool FormatLimitText(uint32_t fault, const JobProp& job, char* text, size_t size) {
+// -> the text to show for fault: text, holding such a text, or the plain text
+// of the fault's row when it has none or record is null
+const char* LimitText(uint32_t fault, const JobProp* record, char* text, size_t size) {
+  if (record == nullptr) return PlainText(kLimitMessages[fault]);
+  const JobProp& job = *record;
   switch (fault) {
     case JOB_LIMIT_LINE_BYTES: {
       const auto oneBit = unsigned((uint64_t(job.Width) + 7) / 8);
@@ -55,16 +59,16 @@
                               : "bytes per line too few for the image width: %u pixels need "
                                 "%u bytes (1-bit) or %u bytes (2-bit), %u given",
                     unsigned(job.Width), oneBit, twoBit, unsigned(job.BytesPerLine));
-      return true;
+      return text;
     }
     case JOB_LIMIT_YDPI_PITCH:
       std::snprintf(text, size,
                     Chinese() ? "纵向精度%udpi不是360dpi的整数倍"
                               : "vertical resolution %u dpi is not a multiple of 360 dpi",
                     unsigned(job.YDPI));
-      return true;
+      return text;
     default:
-      return false;
+      return PlainText(kLimitMessages[fault]);
   }
 }
 
@@ -80,9 +84,5 @@
   if (fault == JOB_LIMIT_OK || fault >= JOB_LIMIT_COUNT) return;
   LogEvent("StartPrint refused the job record, fault %u", fault);
   char text[256];
-  if (job != nullptr && FormatLimitText(fault, *job, text, sizeof text)) {
-    PlatMessageBox(kLimitMessages[fault].title, text);
-    return;
-  }
-  Show(kLimitMessages[fault]);
+  PlatMessageBox(kLimitMessages[fault].title, LimitText(fault, job, text, sizeof text));
 }
